The fake-clock tests for `waitSeconds` repeat themselves. Each test that measures a pause hands the start time to `FakeDay` and then again to `elapsedMs`, so a mismatch would silently measure the wrong span. The two midnight tests also write out the same half-second checks separately, and only one of them compares event rounds with sleeps. State the start once per fake day, and keep the shared midnight checks in one place, so that both tests make all of them and name the start on failure. Keep the existing time limits, and still stop at the first pause that throws.

`FakeDay` takes the start time in its constructor, copies it into `nowMs` and then forgets it. Since `nowMs` advances during the pause, the start is lost by the time a test wants the duration. That is why `elapsedMs` has a `startMs` parameter and why each measuring test keeps a `start` variable alive just to pass the same value twice. Nothing ties the two values together: a different number passed to `elapsedMs` compiles and gives a wrong duration.

The second repetition is in the midnight tests. `StartedBeforeMidnightStillLastsItsTime` and `MidnightIsSeenWhateverMomentItPasses` both run a pause of 0.5 seconds, require that it does not throw, and bound the elapsed time from below by 484 ms. They differ only in the upper limit, 512 against 520, and in what they add around it. The first compares `eventRounds` with `sleeps`, while the second leaves that out. The second puts the start into its failure messages, while the first does not. The comment explaining the tolerance stands in only one of them.

The fix for the first point is to let `FakeDay` keep its start in a `const` member `startMs`, next to the moving `nowMs`. The constructor sets both from one argument, and `elapsedMs()` subtracts one from the other without a parameter. I name the constructor parameter `start` so that it does not shadow the new member, and I declare `startMs` first so that the initialiser list follows declaration order. `nowMs` and `msPerReading` lose their default initialisers, because the only constructor always sets them.

For the second point I add a function, `expectHalfSecondPause`, that takes the day and the longest allowed duration. The upper limit has to stay a parameter: the looping test uses a clock that costs 1 ms per reading and allows 520 ms, and applying that limit to the other test would loosen its 512. The lower limit of 484 is common to both, so it lives in the function together with the comment about the resolution of the float clock. I considered folding the single start into the loop instead, but that test uses a clock that stands still while it is read, which is a different case worth keeping.

One detail needs care. `ASSERT_NO_THROW` returns only from the function it stands in. Inside a helper it would skip the remaining checks for that day, but the loop would carry on with the next start, and a broken pause could then fail for up to 520 starts in a row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, which is how it behaves now when a pause throws. The cost is one extra failure entry at the call site, which also shows which test made the call.

Comparing `eventRounds` with `sleeps` in the shared function means that it now runs for each start in the loop. This should hold, because `waitSeconds` is documented as rounds of a 4 ms sleep followed by the handling of pending events, and that does not depend on when midnight falls. It makes the loop slightly stricter and loosens nothing.

Two inputs show that the measurements stay the same. In `HalfSecondIsRoundsOfFourMilliseconds` the day starts at 1,000,000 and the clock ends at 1,000,500; `elapsedMs(start)` gives 500 today and `elapsedMs()` gives 500 afterwards. Passing 0 by mistake today would give 1,000,500, and that mistake can no longer be written. For the day that starts 200 ms before midnight, `startMs` is 86,399,800 and the accepted range remains 484 to 512 ms. If that check fails, the message now includes the start 86399800, which the present test leaves out.

No new test case is needed, since the loop still covers each millisecond from 520 ms before midnight up to the last one. What the tests must keep pinning down is the exact 500 ms far from midnight and the two separate upper limits near it. Everything involved is local to these tests, so `waitSeconds` and `WaitPlatform` are used exactly as they are today.

@@ -20,16 +20,18 @@
 // A time of day that moves only when the pause sleeps (and, if asked, a little at every
 // reading), read like the system clock: whole milliseconds since midnight / 1000 as a float.
 struct FakeDay {
-    int64_t nowMs = 0;
-    int64_t msPerReading = 0;
+    const int64_t startMs;
+    int64_t nowMs;
+    int64_t msPerReading;
     int sleeps = 0;
     int eventRounds = 0;
     int readings = 0;
     bool allSleepsWere4Ms = true;
 
-    explicit FakeDay(int64_t startMs, int64_t readingCostMs = 0) : nowMs(startMs), msPerReading(readingCostMs) {}
+    explicit FakeDay(int64_t start, int64_t readingCostMs = 0)
+        : startMs(start), nowMs(start), msPerReading(readingCostMs) {}
 
-    int64_t elapsedMs(int64_t startMs) const { return nowMs - startMs; }
+    int64_t elapsedMs() const { return nowMs - startMs; }
 
     WaitPlatform platform()
     {
@@ -65,25 +67,29 @@
 
 TEST(WaitSeconds, HalfSecondIsRoundsOfFourMilliseconds)
 {
-    constexpr int64_t start = 1'000'000;  // 16 min 40 s after midnight
-    FakeDay day(start);
+    FakeDay day(1'000'000);  // 16 min 40 s after midnight
     waitSeconds(0.5f, day.platform());
     EXPECT_EQ(day.sleeps, 125);
     EXPECT_EQ(day.eventRounds, 125);
     EXPECT_TRUE(day.allSleepsWere4Ms);
-    EXPECT_EQ(day.elapsedMs(start), 500);
+    EXPECT_EQ(day.elapsedMs(), 500);
+}
+
+// Pauses half a second on the given day and checks that the pause lasts its time. The float
+// clock has a resolution of about 8 ms just before midnight; the start and the target are each
+// rounded to it, so the pause may come out a little short or long.
+void expectHalfSecondPause(FakeDay &day, int64_t longestMs)
+{
+    ASSERT_NO_THROW(waitSeconds(0.5f, day.platform())) << "start " << day.startMs;
+    EXPECT_GE(day.elapsedMs(), 484) << "start " << day.startMs;
+    EXPECT_LE(day.elapsedMs(), longestMs) << "start " << day.startMs;
+    EXPECT_EQ(day.eventRounds, day.sleeps) << "start " << day.startMs;
 }
 
 TEST(WaitSeconds, StartedBeforeMidnightStillLastsItsTime)
 {
-    constexpr int64_t start = msPerDay - 200;  // a fifth of a second before midnight
-    FakeDay day(start);
-    ASSERT_NO_THROW(waitSeconds(0.5f, day.platform()));
-    // The float clock has a resolution of about 8 ms just before midnight; the start and the
-    // target are each rounded to it.
-    EXPECT_GE(day.elapsedMs(start), 484);
-    EXPECT_LE(day.elapsedMs(start), 512);
-    EXPECT_EQ(day.eventRounds, day.sleeps);
+    FakeDay day(msPerDay - 200);  // a fifth of a second before midnight
+    ASSERT_NO_FATAL_FAILURE(expectHalfSecondPause(day, 512));
 }
 
 TEST(WaitSeconds, MidnightIsSeenWhateverMomentItPasses)
@@ -91,9 +97,7 @@
     // The clock also moves while it is read, so midnight falls at every possible place in a round.
     for (int64_t start = msPerDay - 520; start < msPerDay; ++start) {
         FakeDay day(start, 1);
-        ASSERT_NO_THROW(waitSeconds(0.5f, day.platform())) << "start " << start;
-        EXPECT_GE(day.elapsedMs(start), 484) << "start " << start;
-        EXPECT_LE(day.elapsedMs(start), 520) << "start " << start;
+        ASSERT_NO_FATAL_FAILURE(expectHalfSecondPause(day, 520));
     }
 }
 
